The convert test accepts a TGA output on its image type alone, so a file with wrong colours or lost alpha would pass. Check that the TGA files converted from the first two inputs keep their size and every pixel, alpha included, with default compression and with none.

The checks after the good runs look at the exit status and at imageType, which reads three bytes of the output and returns the third. That shows that --compression reaches the writer, but it says nothing about the image behind the header. TGA also deserves its own pixel check because txWriteTGA writes 32-bit texels, so alpha should survive, which a 24-bit format cannot show.

I put the check in a lambda next to imageType, because the same expectation has to hold twice: after the run with default options, where the type is 10, and after the run with --compression none, where it is 2. The second run writes to the same names, so a single check at the end would cover the raw files and miss the run-length ones. I compare against values computed from the file number and the pixel index rather than against the inputs read back. A fault in reading that hits input and output alike would otherwise cancel out.

Take pixel 29 of s1.tga, which should be 0x8001001D. If the conversion made it opaque, the file would hold 0xFF01001D. The present lines accept that file as long as its third byte is right, while the new comparison fails and names the compression, the file and the pixel. Likewise, if the two outputs were swapped, both image types would still match, but pixel 0 of s0.tga would be 0x80010000 instead of 0x80000000.

The size needs its own expectations, since 5 by 6 also gives 30 pixels. The pixel count is asserted first, so that a file that cannot be read stops the check before any element is indexed. An ASSERT inside the lambda leaves only the lambda, so the final fs::remove_all still runs. The expected alpha rests on the TGA reader returning the stored alpha unchanged, which is probably so, given that the writer takes argb8888 texels.

@@ -105,10 +105,28 @@
         return int(h[2]);
     };
     EXPECT_EQ(imageType("s0.tga"), 10);
+    // A 32-bit TGA keeps the inputs' pixels whole, alpha 0x80 included, whether they came from a
+    // TGA (s0) or a PNG (s1).
+    auto expectPixelsKept = [&](const char* compression) {
+        for (int k = 0; k < 2; ++k) {
+            const fs::path out = dir / "new" / ("s" + std::to_string(k) + ".tga");
+            int w = 0, h = 0;
+            const auto px = readBack(out.string(), w, h);
+            ASSERT_EQ(px.size(), 30u) << compression << ", s" << k;
+            EXPECT_EQ(w, 6) << compression << ", s" << k;
+            EXPECT_EQ(h, 5) << compression << ", s" << k;
+            for (size_t i = 0; i < px.size(); ++i)
+                EXPECT_EQ(px[i], 0x80000000u | uint32_t(k << 16) | uint32_t(i))
+                    << compression << ", s" << k << ", pixel " << i;
+        }
+    };
+    expectPixelsKept("default");
     r = run({"convert", inputs[0], inputs[1], "--out-dir", (dir / "new").string(), "--to", "tga",
              "--compression", "none", "-j", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(imageType("s0.tga"), 2);
     EXPECT_EQ(imageType("s1.tga"), 2);
+    // The same names were written again, so this reads the raw files.
+    expectPixelsKept("none");
     fs::remove_all(dir);
 }
